The alert process tests compare each vehicle's events by kind and detail only, so an event raised by the wrong report still passes. A geofence entry that comes one report too early, or a stale event with the wrong position, goes unnoticed. The tests should also check that events carry the position of the report that raised them: for the track, status and speed cases, a changed fence, a silent vehicle, a restart, and events stored at a stop. A track that pauses just inside an edge before going deeper should be covered too.

The helper `events()` asks the service for its events, keeps those of one vehicle and reduces each to a string made of `kind` and `detail`. Everything else in the event object is dropped at that point. The tests can therefore say which events came and in which order, but not which report raised them.

This matters most for geofence events, because their detail is just the fence's name. Take the track that crosses the west edge at x = -50, 50 and -50. It expects "geofence-enter Square" and "geofence-exit Square", and those two strings would look the same if the service attached the wrong position to either event.

I know that an `AlertEvent` has `lat` and `lon` next to its kind and detail, and that its JSON form uses those names as keys. The position is thus already in the object that `events()` reads, and nothing new is needed from the program. An event also has a `report` row id, but the test never learns the row ids of the datagrams it sends, so the id can't be matched to a report directly. The position can, because the test chooses it.

The comparison must not depend on floating-point noise. `send()` rounds the coordinates to whole numbers of 1/100,000 degree before they leave the test, so a point in metres is not exactly what the service receives. I move that rounding into `sentPlace()` and let `send()` use it, so the datagram and the expectation come from one calculation. `eventPlace()` rounds the event's degrees to the same unit, and the two pairs of integers can be compared exactly.

For the report at (-50, 200), `sentPlace()` gives 6039180 and 531909, which are the same numbers that `send()` computes inline today. The report at (50, 200) gives 6039180 and 532091. The datagram itself does not change for any given report.

I could put the coordinates into the strings that `events()` returns, but then every expected list would have to carry seven-digit numbers that nobody can check by eye. Instead, `raisedBy()` takes the reports a test sent and returns, for each event, the index of the report with the same place. A failure then reads as 1 where 2 was expected, and a place that matches no report shows as -1.

The existing string comparison stays as it is, and the index list is a second check next to it. To serve both, the fetching and filtering move into `eventObjects()`, which returns the whole objects, oldest first. `events()` builds the same strings from them, so `barrier()` and the other callers get the result they get today.

Indices only work when the reports of a case differ in place, and several cases break that now. The west edge track sends (-50, 200) twice, the hole track sends (300, 500) twice, and the status and speed cases send everything from (5000, 0). `indexOf()` would return the first match, so the exit at the third west edge report would be given as 0 instead of 2.

I therefore shift the repeated points by 10 m. The third west edge report becomes (-50, 210), which is still 50 m outside, and the third hole report becomes (310, 500), which is still 90 m from the hole. The status and speed reports step east from 5000 to 5040, far from the square and the circle. Ten metres is about 9 units of latitude or 18 of longitude, so rounding can't merge two neighbours.

The expected indices follow from the reports. In the status case, the fourth report changes SB to SD and so raises both "status-end Alarm (Mode SB)" and "status SD (Mode SD)", which gives 1, 3, 3, 4. In the speed case, the alert starts at 85 km/h and ends at 71 km/h, which gives 1 and 4. The track that stays 7 m either side of the edge has no events and so an empty list.

I also add a case that only the indices can decide: -50, 7, 50 and -50 m from the west edge. The existing edge track already shows that 7 m inside is not enough to enter, so the entry belongs to the third report and the exit to the fourth. The strings alone would be equal if the entry came at the 7 m report. With the indices, that mistake gives 1, 3 against the expected 2, 3. I leave out the matching pause just outside the edge on the way back, because the edge track never gets inside and so does not establish what happens there.

For the silent vehicle, the second report now comes from 100 m further east. Stale and offline are raised without a new report, so they should carry the last position heard, while live should carry the new one. The expected indices are 0, 0, 1. I compare only the first three here too, since the vehicle may go stale again between the two requests.

The restart test profits as well. The status and the entry come from the first report at (500, 500), and the report at (520, 500) after the restart raises nothing. Both endings come from (-100, 500), so the indices are 0, 0, 2, 2 on either database. The test with the moved fence sends from two places already, and its entry and exit should give 0 and 1.

The events read after a stop come from the `events` command and not from the HTTP interface, so `raisedBy()` does not apply there. `eventPlace()` works on any event object, however, and the check compares it with `sentPlace()` for (500, 500), where all of those vehicles report from. I expect the command to print the same `lat` and `lon` keys, since `kind` and `vehicle` are already read from its output in the same way. If a key were missing, the place would read as 0, 0 and the check would fail clearly instead of passing by accident.

@@ -72,6 +72,25 @@
     int field2 = 0;
     QString field6 = QStringLiteral("x");
 };
+
+// Latitude and longitude in whole numbers of 1/100,000 degree, the unit the station sends. As
+// integers, the place of a report and that of an event can be compared exactly.
+using Place = std::pair<qint64, qint64>;
+
+// The place a report is sent with. Latitude 60.39 becomes 6039000. Rounding moves a point by up to
+// about 0.56 m north or south and 0.28 m east or west, which is why the tracks keep well clear of
+// the 10 m margin instead of testing it to the metre.
+Place sentPlace(const Report& r)
+{
+    return {std::lround((kLat0 + r.y * kDegLat) * 1e5), std::lround((kLon0 + r.x * kDegLon) * 1e5)};
+}
+
+// The place an event carries, which the service gives in degrees.
+Place eventPlace(const QJsonObject& event)
+{
+    return {std::lround(event.value(QStringLiteral("lat")).toDouble() * 1e5),
+            std::lround(event.value(QStringLiteral("lon")).toDouble() * 1e5)};
+}
 
 // Drives the real program from outside. The usual order is importFences, start, send, barrier and
 // then events: the fences are in the database before the service opens it, and the barrier makes
@@ -164,15 +183,12 @@
     }
     void send(int vehicle, const Report& r)
     {
-        // Coordinates travel as whole numbers of 1/100,000 degree, so latitude 60.39 becomes
-        // 6039000. Rounding moves a point by up to about 0.56 m north or south and 0.28 m east or
-        // west, which is why the tracks keep well clear of the 10 m margin instead of testing it
-        // to the metre.
+        const Place place = sentPlace(r);
         const QByteArray line = QStringLiteral("%1|%2|%3|%4|A|%5|t\r\n")
                                     .arg(vehicle)
                                     .arg(r.field2)
-                                    .arg(std::lround((kLat0 + r.y * kDegLat) * 1e5))
-                                    .arg(std::lround((kLon0 + r.x * kDegLon) * 1e5))
+                                    .arg(place.first)
+                                    .arg(place.second)
                                     .arg(r.field6)
                                     .toLatin1();
         udp.writeDatagram(line, QHostAddress::LocalHost, udpPort);
@@ -196,24 +212,47 @@
         // events, so a caller that is waiting simply asks again.
         return end < 0 ? QByteArray() : raw.mid(end + 4);
     }
-    // The events of one vehicle, oldest first, as "kind detail".
-    QStringList events(int vehicle)
+    // The events of one vehicle as the service gives them, but oldest first.
+    QList<QJsonObject> eventObjects(int vehicle)
     {
         const QJsonArray all = QJsonDocument::fromJson(get("/api/events?limit=5000"))
                                    .object()
                                    .value(QStringLiteral("events"))
                                    .toArray();
-        QStringList out;
+        QList<QJsonObject> found;
         // The service lists the newest event first, so the list is walked backwards.
         for (qsizetype i = all.size() - 1; i >= 0; --i) {
             const QJsonObject e = all[i].toObject();
-            if (e.value(QStringLiteral("vehicle")).toInt() != vehicle)
-                continue;
+            if (e.value(QStringLiteral("vehicle")).toInt() == vehicle)
+                found.append(e);
+        }
+        return found;
+    }
+    // The events of one vehicle, oldest first, as "kind detail".
+    QStringList events(int vehicle)
+    {
+        const QList<QJsonObject> found = eventObjects(vehicle);
+        QStringList out;
+        for (const QJsonObject& e : found) {
             const QString detail = e.value(QStringLiteral("detail")).toString();
             out.append(e.value(QStringLiteral("kind")).toString() +
                        (detail.isEmpty() ? QString() : QLatin1Char(' ') + detail));
         }
         return out;
+    }
+    // For each event of one vehicle, oldest first, the index of the report that was sent from the
+    // event's place, or -1 when there is none. The reports must differ in place: of two from the
+    // same place, the first is always the one given.
+    QList<qsizetype> raisedBy(int vehicle, const QList<Report>& reports)
+    {
+        QList<Place> sent;
+        for (const Report& r : reports)
+            sent.append(sentPlace(r));
+        const QList<QJsonObject> found = eventObjects(vehicle);
+        QList<qsizetype> indices;
+        for (const QJsonObject& e : found)
+            indices.append(sent.indexOf(eventPlace(e)));
+        return indices;
     }
     // Sends a report that raises one event of its own (the sentinel enters and leaves its fence),
     // after which the events of every report sent before are stored.
@@ -263,47 +302,65 @@
         int vehicle;
         QList<Report> reports;
         QStringList expected;
+        // For each expected event, the index of the report that raises it. The reports of a case
+        // are all sent from different places, so that an event's place tells which one it was.
+        QList<qsizetype> raisedBy;
     };
     const QList<Case> cases = {
         {"across the square's west edge and back",
          12,
-         {{-50, 200}, {50, 200}, {-50, 200}},
-         {"geofence-enter Square", "geofence-exit Square"}},
+         {{-50, 200}, {50, 200}, {-50, 210}},
+         {"geofence-enter Square", "geofence-exit Square"},
+         {1, 2}},
         {"along the west edge, 7 m either side",
          13,
          {{-7, 100}, {7, 150}, {-7, 200}, {7, 250}, {-7, 300}},
+         {},
          {}},
+        // The kinds and details would be the same if the entry came at the 7 m report already;
+        // only the index shows that it waits for the next one.
+        {"a pause 7 m inside the west edge before going deeper",
+         17,
+         {{-50, 100}, {7, 120}, {50, 140}, {-50, 160}},
+         {"geofence-enter Square", "geofence-exit Square"},
+         {2, 3}},
         {"into the hole and out again",
          15,
-         {{300, 500}, {500, 500}, {300, 500}},
-         {"geofence-enter Square", "geofence-exit Square", "geofence-enter Square"}},
+         {{300, 500}, {500, 500}, {310, 500}},
+         {"geofence-enter Square", "geofence-exit Square", "geofence-enter Square"},
+         {0, 1, 2}},
         {"through the circle",
          14,
          {{1850, 500}, {2000, 520}, {2150, 500}},
-         {"geofence-enter Yard", "geofence-exit Yard"}},
+         {"geofence-enter Yard", "geofence-exit Yard"},
+         {1, 2}},
         {"status values",
          11,
          {{5000, 0, 0, "x"},
-          {5000, 0, 0, "SB"},
-          {5000, 0, 0, "SB"},
-          {5000, 0, 0, "SD"},
-          {5000, 0, 0, "x"}},
+          {5010, 0, 0, "SB"},
+          {5020, 0, 0, "SB"},
+          {5030, 0, 0, "SD"},
+          {5040, 0, 0, "x"}},
          {"status Alarm (Mode SB)", "status-end Alarm (Mode SB)", "status SD (Mode SD)",
-          "status-end SD (Mode SD)"}},
+          "status-end SD (Mode SD)"},
+         {1, 3, 3, 4}},
         {"speed past the limit and back under 90 % of it",
          16,
-         {{5000, 0, 70}, {5000, 0, 85}, {5000, 0, 95}, {5000, 0, 75}, {5000, 0, 71}},
-         {"speed 85 km/h (limit 80 km/h)", "speed-end 71 km/h (limit 80 km/h)"}},
+         {{5000, 0, 70}, {5010, 0, 85}, {5020, 0, 95}, {5030, 0, 75}, {5040, 0, 71}},
+         {"speed 85 km/h (limit 80 km/h)", "speed-end 71 km/h (limit 80 km/h)"},
+         {1, 4}},
     };
     // The reports of all cases are sent before one barrier. Each case has its own vehicle, so
-    // their events can be told apart afterwards. The status and speed cases stay at (5000, 0),
-    // outside both fences, and so add no fence events.
+    // their events can be told apart afterwards. The status and speed cases stay between
+    // (5000, 0) and (5040, 0), outside both fences, and so add no fence events.
     for (const Case& c : cases)
         for (const Report& r : c.reports)
             send(c.vehicle, r);
     barrier();
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(events(c.vehicle), c.expected) << c.what;
+        EXPECT_EQ(raisedBy(c.vehicle, c.reports), c.raisedBy) << c.what;
+    }
 }
 
 TEST_F(AlertsProcess, aFenceChangedWhileAVehicleIsInsideIsMeasuredAnewAtItsNextReport)
@@ -344,6 +401,8 @@
     send(21, {510, 500});
     barrier();
     EXPECT_EQ(events(21), (QStringList{"geofence-enter Depot", "geofence-exit Depot"}));
+    // The exit carries the place of the report after the change, not the last one before it.
+    EXPECT_EQ(raisedBy(21, {{500, 500}, {510, 500}}), (QList<qsizetype>{0, 1}));
 }
 
 TEST_F(AlertsProcess, aSilentVehicleGoesStaleThenOfflineAndLiveAgainWhenItReports)
@@ -354,11 +413,13 @@
     // No fences are imported here, so there is no barrier to use; the test waits for the events
     // themselves.
     ASSERT_TRUE(waitFor([&] { return events(31).contains(QStringLiteral("offline")); }, 30000));
-    send(31, {0, 0});
+    send(31, {100, 0});
     ASSERT_TRUE(waitFor([&] { return events(31).contains(QStringLiteral("live")); }, 10000));
     // Only the first three are compared, because the vehicle is silent again after its last report
     // and may already have gone stale once more.
     EXPECT_EQ(events(31).mid(0, 3), (QStringList{"stale", "offline", "live"}));
+    // No report raises stale and offline, so they carry the last place heard before the silence.
+    EXPECT_EQ(raisedBy(31, {{0, 0}, {100, 0}}).mid(0, 3), (QList<qsizetype>{0, 0, 1}));
 }
 
 TEST_F(AlertsProcess, theEventsOfReportsTakenJustBeforeAStopAreStoredAtTheEnd)
@@ -384,6 +445,7 @@
     QList<int> vehicles;
     for (const QJsonValue& e : stored) {
         EXPECT_EQ(e["kind"].toString(), QStringLiteral("geofence-enter"));
+        EXPECT_EQ(eventPlace(e.toObject()), sentPlace({500, 500}));
         vehicles.append(e["vehicle"].toInt());
     }
     // Sorted because the check is that each of the ten vehicles has exactly one event, not in
@@ -491,6 +553,10 @@
     barrier();
     EXPECT_EQ(events(41), (QStringList{"status Alarm (Mode SB)", "geofence-enter Depot",
                                        "status-end Alarm (Mode SB)", "geofence-exit Depot"}));
+    // The first two keep the place from before the restart, and the report at (520, 500), which
+    // raised nothing, appears in none of them.
+    EXPECT_EQ(raisedBy(41, {{500, 500}, {520, 500}, {-100, 500}}),
+              (QList<qsizetype>{0, 0, 2, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStores, AlertsRestart,
